Certificate helpers should leave the calling thread's OpenSSL error queue as they found it. Today a failed parse, in `withData` or when reading an archive, empties the whole queue, including entries an earlier TLS call left there for its caller. Failures while encoding, printing, comparing, hashing or looking up a name entry do the opposite and leave their own entries behind, which a later TLS call can report as its own. Entries queued before the call should survive, and entries from the call itself should be gone. Results and exceptions stay the same.

OpenSSL reports failures in two ways: through the return value, and through entries in an error queue that belongs to the calling thread. This code turns the return value into a null object, a null array or a string, so its callers have no reason to look at the queue. TLS calls on the same thread share that queue, however, and `SSL_get_error` inspects it when it decides how to classify a failed operation. A certificate helper that changes the queue can therefore change what an unrelated connection reports.

The present code knows about this in only two places, and handles it too broadly there. `withData` and `initWithCoder` both call `ERR_clear_error` when `d2i_X509` answers null. The comment in `withData` gives the right motive, namely that a later TLS call could report the entries as its own. But `ERR_clear_error` removes everything in the queue, not just what the failed parse has added, so an entry that was already waiting for its reader is lost as well.

The other functions have the reverse problem. `printed` calls `BIO_new` and then the print function, `DERData` calls `i2d_X509` twice, `isEqual` calls `X509_cmp`, `hash` calls `X509_issuer_and_serial_hash`, and `entryText` calls the lookup it is given. None of them touches the queue afterwards. If the library pushes an entry on failure, that entry stays on the thread after the helper has returned its null or empty result.

This matters because these helpers run close to TLS code. `ZSSL.cpp` builds a `ZX509` around a borrowed certificate and calls `DERData` on it, and it also formats subject names and expiry times with the string helpers. Some of that probably happens while a handshake is in progress, when the queue may already hold something useful. A helper called at that point should neither add to the queue nor empty it.

Adding `ERR_clear_error` to the remaining functions would be the smallest step, but it would spread the first problem to more places: printing a certificate for a log could then erase the reason why a connection has failed. The library already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`, which discard only the entries pushed after the mark. I use that pair everywhere, including in the two parse paths, so there is one rule for the file.

I wrap the pair in a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops back to it. These functions have several early returns, and `DERData` alone can leave at a negative length, at a zero length, at a mismatch in the second call, or normally. A destructor covers all of those exits without repeating the cleanup at each of them. The class is not copyable, since a copy would pop twice.

One detail of the library needs care. `ERR_set_mark` answers 0 when the queue is empty, because there is no entry to attach the mark to. It would be tempting to remember that answer and skip the pop, but that would leave the new entries behind in the most common case. `ERR_pop_to_mark` removes entries until it finds a mark or the queue is empty, so after an empty start it removes exactly what the call has pushed. The destructor therefore always pops, and a comment says why.

Both parse paths need the same guarded call, so I put it into one function, `parsedCertificate`, and let `withData` and `initWithCoder` use it. It answers null for empty input before calling the library. `initWithCoder` already does that today, and for `withData` an empty array is simply another input that is not a certificate, so its null result stays. In `initWithCoder` the mark is popped before the `ZException` is thrown, and the name and reason of the exception are untouched.

Take `withData(QByteArray("abc"))` on a thread whose queue holds one entry from an earlier TLS failure. Under the present lines `d2i_X509` answers null and pushes its own entries, `ERR_clear_error` empties the queue, and the function returns null with the earlier entry lost. Under the new lines the mark sits on the earlier entry, the parse pushes its entries above it, and the pop removes only those. The result is still null, and the queue again holds exactly the one earlier entry.

For the opposite case, take `ZX509NameGetTextByNID` with a valid name, an empty queue and a NID the library does not know, such as 999999. The library answers a negative value and pushes an "unknown nid" entry. At present the caller gets a null string and the entry stays in the queue. With the mark in `entryText` the caller still gets the null string, but the queue is empty again, because the pop removes everything when there was nothing to mark.

In `isEqual` I test for pointer identity first and set the mark only when `X509_cmp` is really going to run. That is the same order of evaluation as the present `||`, so the answers do not change. In `hash` the mark comes after the check for a missing certificate. None of the guarded functions calls another one while its mark is open, which matters because some library versions probably do not count nested marks on the same entry. One limit remains: the queue has a fixed size, so a single failure that pushes enough entries can still displace the oldest ones.

A test should push an entry with the library's error functions, run a failing parse and check that `ERR_peek_last_error` still gives that entry; a damaged archive deserves the same check next to the expected exception. A second test should start with an empty queue, look up an unknown NID, and expect both a null string and an `ERR_peek_error` of 0. Successful calls should be checked for an unchanged queue too. Before this goes in, I still have to check that no caller relies on a failed `withData` to empty the queue for it.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Leaves the thread's error queue as it was: entries the library adds while the object lives are
+// dropped at its end, and entries that were there before stay for whoever is to read them. A later
+// TLS call could otherwise report a failure from here as its own, or miss one of its own.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    // An empty queue takes no mark, and the pop then removes every entry. That is right too, as
+    // all of them are new, so the answer of ERR_set_mark is not needed.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
+// Parses a certificate, which the caller then owns; null when the bytes are not one.
+X509 *parsedCertificate(const QByteArray &der)
+{
+    if (der.isEmpty()) return nullptr;
+    const ErrorQueueMark mark;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+    return d2i_X509(nullptr, &p, long(der.size()));
+}
+
 // Strict UTF-8: a null string when the bytes are not valid.
 QString fromUTF8(const QByteArray &bytes)
 {
@@ -40,6 +62,8 @@
 // buffer cannot be made, the print fails or writes nothing.
 template <typename Print> QString printed(Print print)
 {
+    // Declared first, so that it also covers the making and freeing of the buffer.
+    const ErrorQueueMark mark;
     BIO *bio = BIO_new(BIO_s_mem());
     if (!bio) return QStringLiteral("");
     QByteArray bytes;
@@ -68,20 +92,16 @@
 
 std::shared_ptr<ZX509> ZX509::withData(const QByteArray &der)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
-    X509 *x509 = d2i_X509(nullptr, &p, long(der.size()));
-    if (!x509) {
-        // The failed parse leaves entries in the thread's error queue, which a later TLS call
-        // could otherwise report as its own.
-        ERR_clear_error();
-        return nullptr;
-    }
+    X509 *x509 = parsedCertificate(der);
+    if (!x509) return nullptr;
     return std::make_shared<ZX509>(x509, true);
 }
 
 QByteArray ZX509::DERData() const
 {
     if (!m_x509) return QByteArray();
+    // Covers both calls below and each of the returns.
+    const ErrorQueueMark mark;
     // The first call only measures and the second writes. For a length of 1200, the array gets
     // 1200 bytes and the second call must answer 1200 too. It also advances p, so p is a separate
     // variable.
@@ -112,12 +132,16 @@
     // X509_cmp of 0 makes two objects equal.
     if (!m_x509 || !x) return this == &other;
     if (!x->m_x509) return false;
-    return m_x509 == x->m_x509 || X509_cmp(m_x509, x->m_x509) == 0;
+    if (m_x509 == x->m_x509) return true;
+    // A comparison that fails inside the library counts as unequal, and its errors are dropped.
+    const ErrorQueueMark mark;
+    return X509_cmp(m_x509, x->m_x509) == 0;
 }
 
 size_t ZX509::hash() const
 {
     if (!m_x509) return ZObject::hash();
+    const ErrorQueueMark mark;
     // Equal certificates have the same issuer and serial number, so they hash alike, as isEqual
     // requires.
     return size_t(X509_issuer_and_serial_hash(m_x509));
@@ -138,11 +162,8 @@
 
 void ZX509::initWithCoder(ZUnarchiver &coder)
 {
-    const QByteArray der = coder.decodeDataObject();
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
-    X509 *x509 = der.isEmpty() ? nullptr : d2i_X509(nullptr, &p, long(der.size()));
+    X509 *x509 = parsedCertificate(coder.decodeDataObject());
     if (!x509) {
-        ERR_clear_error();
         throw ZException(NSInvalidUnarchiveOperationException,
                          QStringLiteral("The archive holds no certificate"));
     }
@@ -166,6 +187,8 @@
 namespace {
 template <typename Get> QString entryText(Get get)
 {
+    // A lookup by a NID the library does not know adds an entry to the error queue.
+    const ErrorQueueMark mark;
     // Called without a buffer, the library answers the text's length, or a negative value when the
     // name has no such entry. A text of 7 bytes gets a buffer of 8, the extra one for the
     // terminating zero, and 7 bytes are kept.
